The checker ignores `--testset NAME` and `--group NAME`, but not the joined spellings `--testset=NAME` and `--group=NAME`. Such an argument takes a positional place, so the files after it shift and the wrong ones are compared. Accept the joined spellings as well and ignore them wherever they come before, between or after the file names. The spaced spellings must keep working as they do now.

The constructor walks `argv` and compares each argument with the exact strings `--testset` and `--group`. On a match it advances `i` once more, so that the name after the flag is skipped too. Any other argument goes into `positional` while `count` is below `most_positional`. An argument such as `--testset=main` equals neither string, so it is stored as if it were a file name.

The order on the command line is INPUT OUTPUT ANSWER [REPORT [-appes]], so one stray entry does real harm. Take the arguments `--testset=main in.txt out.txt ans.txt`. At present `positional` holds all four, which makes `in.txt` the contestant's output, `out.txt` the answer and `ans.txt` the report. The checker then compares the wrong pair, and since a report file is created or emptied before it is written, the jury's answer would be overwritten. With the flag at the end, as in `in.txt out.txt ans.txt --group=small`, the right files are compared, but the message goes to a new file called `--group=small`. Once the joined spelling is recognised, `positional` holds just the three file names in both cases and `count` is 3.

The loop has to tell three cases apart: a flag whose name is in the next argument, a flag that carries its own name, and an argument that is no ignored flag. I put that decision in a helper, `ignored_arguments`, which returns 2, 1 or 0, the number of arguments to pass over. The loop then advances `i` by one less than that number, because its own `++i` covers the flag itself. Adding two more equality tests to the present condition would not work, because the name after the equals sign can be anything. A bare prefix test would be too loose: `--groups` or `--testsets.txt` would vanish, although today they are taken as file names. The helper therefore looks at what follows the flag, and accepts only the end of the argument or an equals sign.

A few edge cases follow from this. `--group=` with an empty name is one ignored argument, and whatever comes after it is still positional. In `--testset --group=small`, the second argument is the name that belongs to `--testset`, so both are skipped, just as they are now. A spaced flag in last place moves `i` past `argc`, and the test `i < argc` still ends the loop. The one cost is that a file whose name really begins with `--group=` or `--testset=` now needs a leading `./`, which seems a fair price.

Tests can construct the protocol object and check `out_path()` and `sol_path()` with a joined flag before, between and after the file names. They should also check that a joined flag in fourth place leaves the message on standard error, that the spaced spelling still consumes its name, and that `--groups` stays positional.

@@ -45,6 +45,24 @@
     return std::string(judgement_for(judgement_of(ended.reached)).word) + " " + outcome_description(ended) + "\n";
 }
 
+// How many arguments an ignored flag takes up, itself included: two for "--testset NAME", one for
+// "--testset=NAME", and none when the argument is not an ignored flag.
+int ignored_arguments(std::string_view argument)
+{
+    constexpr std::string_view ignored_flags[] = {"--testset", "--group"};
+    for (const std::string_view flag : ignored_flags) {
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        // A longer word that merely begins like a flag, such as "--groups", is not one.
+        const std::string_view rest = argument.substr(flag.size());
+        if (rest.empty())
+            return 2;
+        if (rest.front() == '=')
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 testlib_protocol::testlib_protocol(int argc, char** argv)
@@ -55,11 +73,11 @@
     const char* positional[most_positional] = {};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // The flag's value is skipped along with it, so that the name does not take a positional
-        // place. A flag that comes last merely ends the loop.
-        if (argument == "--testset" || argument == "--group")
-            ++i;
+        // The flag's value is skipped along with it, in the same argument or in the next, so that
+        // the name does not take a positional place. A flag that comes last merely ends the loop.
+        const int ignored = ignored_arguments(argv[i]);
+        if (ignored > 0)
+            i += ignored - 1;
         else if (count < most_positional)
             positional[count++] = argv[i];
     }
